In the bulk document change dialog, some inputs do not keep to their row or to what the user entered. The bank code accepts typing as soon as the dialog opens, although its box is unticked, and it has no accessible name. Typing a lower-case letter into the middle of Předkontace or Zakázka throws the cursor to the end, so the next letter lands in the wrong place. F2 in payment method, transport and issued by ignores the value already there. The bank code should follow its box from the start and be named, the cursor should stay put, and those picks should start on the held text, falling back to today's default when it is blank.

The dialog's rule is that an input can be used only while the box of its row is ticked. `addRow` applies that rule in two steps: a lambda connected to `toggled` enables every edit in `inputs_[row]`, and a separate `edit->setEnabled(false)` sets the starting state. The second step reaches only the edit that `addRow` itself creates.

The bank code `Str2b` is created in the constructor after `addRow(2, ...)` has returned, and is then appended to `inputs_[1]`. Because the lambda reads the list when the box toggles, the bank code does follow later ticks. Nothing disables it at the start, though, and a new `QLineEdit` is enabled. So when the dialog opens, `Str2a` is grey and `Str2b` beside it accepts text. A user who types 0800 there without ticking the box has every reason to think the bank will change, while the row's box says otherwise.

The same late creation explains the missing accessible name, which the present comment even states as a consequence. A one-line `bank->setEnabled(false)` would cure the visible symptom, but it would leave the row's rules written in two places, and that is how this gap arose. I prefer one step that makes an edit part of a row: it sets the name, takes the enabled state from the box, and connects `toggled` to the edit. Both `addRow` and the constructor can then call it.

With that step the lambda over `inputs_[row]` is no longer needed, since each edit has its own connection to its box. The lists themselves stay, because the grid layout walks `inputs_[i]`, and the bank code is still appended to `inputs_[1]` so that it lands in the column after the account. The class declaration is not touched by this work, so the step is a function local to this source file. It needs only the box, the edit and a caption.

Taking the starting state from `box->isChecked()` instead of a fixed false is a small choice, but it says what is meant: the edit mirrors the box at the moment it joins and at every toggle after that. The boxes are new and unticked at that point, so every input now starts disabled, the bank code included.

For the bank code's name I do not want to repeat the row caption alone, because the account beside it already carries "Změna banky (cizí)" and a screen reader would announce two identical fields. I add "kód banky" to the caption. I leave the F2 filter off this input: there is no pick for a bank code, so a filter would only swallow the key.

The second fault is in the upper-casing of `Str1` and `str7`. The handler calls `setText` with the upper-cased text, and `QLineEdit::setText` puts the cursor at the end. This goes unnoticed while typing at the end, but it breaks any correction in the middle.

Take `Str1` holding "VS" with the cursor between the two letters, and a user who types f and then a. After the f the text is "VfS", the handler replaces it with "VFS", and the cursor jumps from position 2 to position 3. The a is therefore appended and the result is "VFSA". With the cursor put back at 2, the same keys give "VFAS", which is what was typed.

I considered a validator that upper-cases its input, since it could handle the cursor by itself. However, a validator also acts on text set from code, whereas the present handler listens to `textEdited` and leaves `setText` alone. Tests put lower-case text such as "vfs" into `Str1` through `setText`, so a validator would change what they get. Keeping the `textEdited` handler and restoring the cursor is the narrower fix.

The position to restore is not always the old number. Upper-casing can lengthen a text: "ß" becomes "SS". I therefore upper-case the part before the cursor and use its length, which gives the same number for ordinary letters and the right one for such cases. This has to be worked out before `setText` moves the cursor. If the maximum length cuts the longer text so that the position lies past its end, the cursor simply stays at the end, where `setText` left it. An edit that produces no lower-case letter still returns early and touches nothing.

The third fault is in the default pick function. It receives the input's text as `text` but never uses it in the code-list and user branches. For `str3` the preselection is always "Převodem", for `str4` always "Osobní převzetí", and for `str5` always the current user's name. If `str3` already holds "Hotově" and the user presses F2, the pick is asked to start on "Převodem", so confirming at once would probably replace the chosen value with another one. With the new lines it is asked to start on "Hotově", while an empty `str3` still gives "Převodem".

Text consisting only of blanks counts as empty, and held text is trimmed before it is passed on, so a stray space does not prevent a match. A typed value that the list does not contain is possible too. The fixed defaults carry the same risk today, because nothing here guarantees that a code list contains "Osobní převzetí", so the pick dialog probably copes with an unknown preselection. That still has to be checked by hand. The `Str1` branch stays as it is, since `VyberJKonto` takes no preselection and `VyberVztah` takes a condition.

The opening comment also needs care. It speaks of enabling lambdas that find a row by its number, which stops being true, and it says that F2 works in a text input in general, which the bank code already contradicts. The comment at the bank code has to describe the new arrangement as well.

A test should open the dialog and check that `Str2b` is disabled, becomes enabled when box 2 is ticked, and is disabled again when the box is cleared. A second one should set "VS" in `Str1`, move the cursor to 1, key in f and a, and expect "VFAS" with the cursor at 3. The preselection is harder to pin down, because the pick opens a modal dialog over the system database. A test that replaces `pick()` bypasses that logic entirely, so this part needs a test with a database or a manual check with `str3`, `str4` and `str5`, each once empty and once filled.

@@ -1,10 +1,11 @@
 /*
  * Builds the bulk-change dialog as a grid in which row n holds check box Zn and its inputs.
- * boxes_[n-1] and inputs_[n-1] are kept index-aligned, so box(n), the enabling lambdas and accept
- * find a row by its number. Ticking a box enables that row's inputs. F2 in a text input calls the
- * replaceable pick function, and accept keeps the dialog open while a ticked date row holds no
- * date. inputs() reads every box state and every input text, by object name, into a
- * BulkDocumentChanges::Inputs for the caller.
+ * boxes_[n-1] and inputs_[n-1] are kept index-aligned, so box(n), the grid layout and accept find
+ * a row by its number. Every input joins its row through joinRow, which keeps it enabled only
+ * while the row's box is ticked. F2 in the text input that addRow made calls the replaceable pick
+ * function, whose code-list and user picks start on the text the input holds. accept keeps the
+ * dialog open while a ticked date row holds no date. inputs() reads every box state and every
+ * input text, by object name, into a BulkDocumentChanges::Inputs for the caller.
  */
 #include "documents/listfunctions/ui/THZ_doklady.h"
 
@@ -23,6 +24,39 @@
 #include "platform/dialogs/DialogService.h"
 #include "shell/mainwindow/ui/ModuleOpener.h"
 
+namespace {
+
+// Makes `edit` an input of the row of `box`: it is enabled only while the box is ticked, from the
+// start on, and `caption` names it in messages.
+void joinRow(QCheckBox* box, QLineEdit* edit, const QString& caption) {
+    edit->setAccessibleName(caption);
+    edit->setEnabled(box->isChecked());
+    QObject::connect(box, &QCheckBox::toggled, edit, &QLineEdit::setEnabled);
+}
+
+// Upper-cases the text as the user types and leaves the cursor where the typing put it. setText
+// does not emit textEdited, so the handler does not call itself, and text set by the program
+// stays as it is.
+void upperCaseAsTyped(QLineEdit* edit) {
+    QObject::connect(edit, &QLineEdit::textEdited, edit, [edit](const QString& typed) {
+        const QString upper = typed.toUpper();
+        if (upper == typed) return;
+        // setText moves the cursor to the end, so its place is worked out before. The part in
+        // front of it is measured in upper case, which may be longer ("ß" becomes "SS").
+        const int cursor = int(typed.left(edit->cursorPosition()).toUpper().size());
+        edit->setText(upper);
+        edit->setCursorPosition(cursor);
+    });
+}
+
+// The value a pick starts on: the text the input holds, or `usual` while it is blank.
+QString preselection(const QString& text, const QString& usual) {
+    const QString held = text.trimmed();
+    return held.isEmpty() ? usual : held;
+}
+
+}  // namespace
+
 THZ_doklady::THZ_doklady(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("HZ_doklady"));
     setWindowTitle(QStringLiteral("Hromadné změny v DOKLADECH"));
@@ -31,11 +65,13 @@
     // index n-1.
     QLineEdit* predkontace = addRow(1, QStringLiteral("Změna Předkontace"), "Str1", 8);
     addRow(2, QStringLiteral("Změna banky (cizí)"), "Str2a", 30);
-    // The bank code is a second input of row 2. It is appended to inputs_[1], which addRow(2) has
-    // just created, so it gets no F2 filter and no accessible name.
+    // The bank code is a second input of row 2, which addRow(2) has just created. It joins the
+    // row like the account before it, so it starts disabled and follows box 2. Its name tells it
+    // from the account. There is no pick for it, so it gets no F2 filter.
     auto* bank = new QLineEdit(this);
     bank->setObjectName(QStringLiteral("Str2b"));
     bank->setMaxLength(5);
+    joinRow(box(2), bank, QStringLiteral("Změna banky (cizí), kód banky"));
     inputs_[1] << bank;
     addRow(3, QStringLiteral("Změna Způsob platby"), "str3", 30);
     addRow(4, QStringLiteral("Změna Doprava"), "str4", 50);
@@ -50,12 +86,8 @@
     z11->setObjectName(QStringLiteral("Z11"));
     boxes_ << z11;
     inputs_ << QList<QLineEdit*>{};
-    // Str1 and str7 are upper-cased as the user types. setText does not emit textEdited, so the
-    // handler does not call itself.
-    for (QLineEdit* upper : {predkontace, job})
-        connect(upper, &QLineEdit::textEdited, upper, [upper](const QString& t) {
-            if (t != t.toUpper()) upper->setText(t.toUpper());
-        });
+    // Str1 and str7 are upper-cased as the user types.
+    for (QLineEdit* edit : {predkontace, job}) upperCaseAsTyped(edit);
     // Both date inputs start at today in d.M.yyyy form, so ticking a date box offers a valid date
     // at once.
     const QString today = QDate::currentDate().toString(QStringLiteral("d.M.yyyy"));
@@ -89,20 +121,12 @@
     QLineEdit* edit = date ? new DateEdit(this) : new QLineEdit(this);
     edit->setObjectName(name);
     if (!date) edit->setMaxLength(maxLength);
-    edit->setAccessibleName(caption);  // the box's caption names the input in messages
+    // The box's caption names the input. It starts disabled because the box starts unticked.
+    joinRow(box, edit, caption);
     // F2 picks into the text inputs; a date input opens its own calendar on F2.
     if (!date) edit->installEventFilter(this);
     boxes_ << box;
     inputs_ << QList<QLineEdit*>{edit};
-    const int row = n - 1;
-    // The lambda captures the row index, not the edit, and reads inputs_[row] when the box
-    // toggles. The bank code added after addRow(2) therefore follows box 2 as well.
-    const auto follow = [this, row](bool on) {
-        for (QLineEdit* e : inputs_[row]) e->setEnabled(on);
-    };
-    connect(box, &QCheckBox::toggled, this, follow);
-    // The input starts disabled because the box starts unticked.
-    edit->setEnabled(false);
     return edit;
 }
 
@@ -126,15 +150,19 @@
         if (name == u"str3" || name == u"str4") {
             const bool payment = name == u"str3";
             // Payment method and transport are picked from code lists, each with its own default
-            // value.
+            // value to start on while the input is blank.
+            const QString usual =
+                payment ? QStringLiteral("Převodem") : QStringLiteral("Osobní převzetí");
             ModuleOpener::VyberZCiselniku(
                 *system, tx, payment ? QStringLiteral("ZP_UHRADA") : QStringLiteral("DOPRAVA"),
-                payment ? QStringLiteral("Převodem") : QStringLiteral("Osobní převzetí"),
-                QStringLiteral("hodnota"), QStringLiteral("hodnota"), picked);
+                preselection(text, usual), QStringLiteral("hodnota"), QStringLiteral("hodnota"),
+                picked);
         } else if (name == u"str5") {
-            ModuleOpener::VyberZTabulky(*system, tx, QStringLiteral("Uzivatel"),
-                                        ModuleOpener::programEnv().userName,
-                                        QStringLiteral("JMENO"), picked);
+            // The pick starts on the current user unless the input already holds a name.
+            ModuleOpener::VyberZTabulky(
+                *system, tx, QStringLiteral("Uzivatel"),
+                preselection(text, ModuleOpener::programEnv().userName),
+                QStringLiteral("JMENO"), picked);
         }
         return picked;
     };
